After each frame the terminal backend asks the terminal for a status answer, but it only remembers that some answer is pending. When a second query goes out before the first is answered, one late answer counts for both. The next frame is then released too early, and on leaving, the remaining answer can reach the shell as typed text. A typed "n" also ends the cleanup early. Match every answer to its query, survive a lost one, and resume queries if the terminal's first answer is merely late. Leaving may briefly wait for answers still due.

The backend appends STATUS_QUERY to a frame and sets AwaitingReply to 1. When the input decoder reports TERMINAL_REPLY, AwaitingReply goes back to 0, and wait_for_turn may let the next frame out once its deadline has come. This works as long as at most one query is unanswered. AwaitingReply is only a flag, however, so it cannot express that two answers are on their way.

Two queries overlap in ordinary use. wait_for_turn returns at once when escape_queued is true, even if AwaitingReply is still set, so the following frame carries a second query while the first is open. The timeout has the same effect: after REPLY_WAIT_NS without an answer the flag is cleared, another frame goes out, and the old answer may still arrive. The message box probably overlaps queries too, since it has to draw outside the normal turn.

The first consequence concerns pacing. Suppose the terminal stalls after frame A, the wait times out, and frame B goes out with its own query. When the terminal recovers, the answer to A arrives first. Today that answer sets AwaitingReply to 0, so frame C can leave although B may not have been read yet. From then on each answer may be credited to the wrong frame, and the backend can stay one frame ahead of the terminal.

The second consequence appears on the way out. Take an Escape typed while the answer to A is open: B goes out, so two answers are due. drain_reply reads the first "\x1b[0n", finds an 'n' in it and returns. If the second answer comes a moment later, nobody in the program reads it, and it can reach the shell as typed text, which is exactly what the function's comment says it should prevent.

The memchr test in drain_reply has a weakness of its own, because it accepts any 'n'. If the user types the letter n while an answer is due, the read returns the single byte "n" and the drain stops before the real answer has arrived. Conversely, two answers may arrive in one read, and a plain search for 'n' does not say how many came.

I therefore want a count of unanswered queries, RepliesDue, beside the flag. The two have different meanings. AwaitingReply says that the next frame is being held back, while RepliesDue says how many answers may still come in. After a timeout the first becomes 0 and the second keeps its value, because giving up on waiting does not mean that the terminal will never answer.

With the count, the stall example works out properly. After B is sent, RepliesDue is 2. The answer to A brings it to 1, and AwaitingReply stays set. The answer to B brings it to 0, and only then is AwaitingReply cleared. The answer carries no identifier, so this relies on the terminal answering queries in the order in which it reads them, which is natural for a byte stream.

A bare count has one danger: if an answer is truly lost, the count never returns to 0, and every later frame would wait for the full timeout. I need a rule that tells lost answers from late ones. If the wait expires and no answer has come since the last query, the terminal may simply be stuck, so the answers remain due. If at least one has come since that query, the terminal is reading its input, and I treat the missing ones as lost and set the count to 0.

For a single lost answer, the first timeout leaves RepliesDue at 1. The next query raises it to 2, its answer lowers it to 1, and a second timeout clears it, because AnsweredSinceQuery is true. The frame after that starts from a clean count. The cost is one extra wait, which I accept in exchange for correct matching after a stall. A link whose round trip steadily exceeds REPLY_WAIT_NS can still be misjudged, but then an answer is credited one frame early, as happens today.

The timeout should measure silence rather than the age of the last query. While a backlog is being answered, every answer shows progress, so I replace QuerySentNs with ReplyWaitSinceNs, which is set when a query is sent and again when an answer is counted. With a single query open the timing is the same as now, because the answer that would restart the clock also ends the wait.

The very first query needs care as well. Today, if it times out before any answer has been seen, Querying becomes false, and an answer that comes later does not turn it back on. A slow start therefore disables this part of the pacing for the whole run. Since the query stays counted, its late answer can set Querying to true again. I do this only while RepliesDue is above 0, so a stray answer to a query the backend never sent cannot enable queries.

drain_reply then waits for as many answers as are due and recognises the complete sequence "\x1b[0n" byte by byte, across reads. Part of an answer may already sit in InputBytes, so I run the matcher over those bytes first to find out how far it has got. I do not subtract answers that are complete in that buffer: the handler may have interrupted pump_keys after an answer was counted but before its bytes were removed, and counting it twice would end the drain early. At worst this costs one silent REPLY_DRAIN_MS.

The drain stays bounded. It still gives up after one silent REPLY_DRAIN_MS, and the limit of 10 reads grows by the number of answers due. There is one visible cost: a terminal that never answers keeps one query open, so leaving now waits out that short silence, where today the timeout has already cleared the flag. The drain also runs in signal handlers, so main-flow updates of the count take a SignalGuard; otherwise a suspension between loading and storing RepliesDue could be overwritten.

Tests should drive the backend through a pseudo-terminal. I would pin down that two delayed answers are both consumed on exit after an Escape, that a typed n before the answer does not end the drain, and that an answer split between reads is recognised. For pacing, the answer to an older frame must not release the next one, a dropped answer must cost a bounded delay only, and a late first answer must bring the queries back.

@@ -58,7 +58,8 @@
 volatile sig_atomic_t ResizePending = 0; // the terminal size changed
 volatile sig_atomic_t RedrawPending = 0; // the screen content is unknown
 volatile sig_atomic_t CursorHidden = 0;
-volatile sig_atomic_t AwaitingReply = 0;     // a status query went out with the last frame, unanswered yet
+volatile sig_atomic_t AwaitingReply = 0;     // the next frame is held back until no answer is due
+volatile sig_atomic_t RepliesDue = 0;        // status queries unanswered, also those no longer waited for
 volatile sig_atomic_t UserResized = 0;       // the terminal took a size the demo did not ask for
 int SavedColumns = 0, SavedRows = 0;         // terminal size before our resize request; 0 = none sent
 int RequestedColumns = 0, RequestedRows = 0; // the size we asked for
@@ -83,7 +84,8 @@
 int64_t FrameDeadlineNs = 0; // monotonic time the next frame may go out
 bool Querying = false;       // a status query follows each frame; its answer comes on InputFd
 bool RepliesSeen = false;    // the terminal has answered a query: it is worth waiting for
-int64_t QuerySentNs = 0;
+int64_t ReplyWaitSinceNs = 0;    // when the last query went out or, if later, the last answer came
+bool AnsweredSinceQuery = false; // an answer came after the last query went out: the terminal is reading
 
 uint8_t InputBytes[256]; // keyboard bytes not decoded yet
 int InputCount = 0;
@@ -183,17 +185,40 @@
     if (!start_size && !asked_size) UserResized = 1;
 }
 
-// Reads and drops input for a moment while an answer to our status query is due, so that it does not
-// reach the shell as typed text once the modes are back. Safe in a signal handler.
+const char STATUS_REPLY[] = "\x1b[0n"; // the answer to STATUS_QUERY
+constexpr int STATUS_REPLY_LENGTH = sizeof STATUS_REPLY - 1;
+
+// How many bytes of an answer have come in a row once byte has come, when matched of them had come
+// before it. STATUS_REPLY_LENGTH = the answer is complete; the next byte starts afresh.
+int match_reply(int matched, uint8_t byte) {
+    if (matched == STATUS_REPLY_LENGTH) matched = 0;
+    if (byte == static_cast<uint8_t>(STATUS_REPLY[matched])) return matched + 1;
+    return byte == static_cast<uint8_t>(STATUS_REPLY[0]) ? 1 : 0;
+}
+
+// Reads and drops input until every answer due to our status queries has come, or nothing comes for a
+// moment, so that they do not reach the shell as typed text once the modes are back. Safe in a signal
+// handler.
 void drain_reply() {
-    if (!AwaitingReply || InputFd < 0) return;
+    int due = RepliesDue;
     AwaitingReply = 0;
-    char bytes[256];
-    for (int reads = 0; reads < 10; ++reads) {
+    RepliesDue = 0;
+    if (due == 0 || InputFd < 0) return;
+    // The main flow may have read the first bytes of an answer. A complete one there is not counted:
+    // it may have been already, and missing it only costs a short wait.
+    int matched = 0;
+    for (int k = 0; k < InputCount; ++k) matched = match_reply(matched, InputBytes[k]);
+    uint8_t bytes[256];
+    const int reads_max = 10 + due;
+    for (int reads = 0; due > 0 && reads < reads_max; ++reads) {
         pollfd in = {InputFd, POLLIN, 0};
         if (poll(&in, 1, REPLY_DRAIN_MS) <= 0 || !(in.revents & POLLIN)) return;
         ssize_t n = read(InputFd, bytes, sizeof bytes);
-        if (n <= 0 || std::memchr(bytes, 'n', static_cast<size_t>(n))) return;
+        if (n <= 0) return;
+        for (ssize_t k = 0; k < n; ++k) {
+            matched = match_reply(matched, bytes[k]);
+            if (matched == STATUS_REPLY_LENGTH) --due;
+        }
     }
 }
 
@@ -436,14 +461,39 @@
     if (n == 0) return;
     if (Querying) {
         n = append(FrameBytes, n, STATUS_QUERY);
+        RepliesDue = RepliesDue + 1;
         AwaitingReply = 1;
-        QuerySentNs = monotonic_ns();
+        AnsweredSinceQuery = false;
+        ReplyWaitSinceNs = monotonic_ns();
     }
     if (!write_all(FrameBytes, n)) terminal_gone();
 }
 
 uint32_t clock_ms() {
     return static_cast<uint32_t>(monotonic_ms() - ClockOrigin);
+}
+
+// Counts an answer to a status query. Answers come in the order of the queries, so only the last one
+// due says that the terminal has read the last frame.
+void note_reply() {
+    SignalGuard guard; // a suspension clears the count too
+    RepliesSeen = true;
+    if (RepliesDue == 0) return; // its query was given up as lost
+    RepliesDue = RepliesDue - 1;
+    Querying = true; // the first answer may come after we stopped asking
+    AnsweredSinceQuery = true;
+    ReplyWaitSinceNs = monotonic_ns();
+    if (RepliesDue == 0) AwaitingReply = 0;
+}
+
+// Lets the next frame out after REPLY_WAIT_NS of silence. The answers stay due, for a stuck terminal
+// gives them later; but when one has come since the last query, the terminal reads what we send, and
+// the missing ones are lost.
+void stop_waiting_for_reply() {
+    SignalGuard guard;
+    AwaitingReply = 0;
+    if (AnsweredSinceQuery) RepliesDue = 0;
+    if (!RepliesSeen) Querying = false; // never answered one: ask no more unless an answer still comes
 }
 
 // Reads what the keyboard sent and decodes all complete keys into the queue; an answer to our status
@@ -470,8 +520,7 @@
         }
         InputWaiting = false;
         if (code_count == 1 && codes[0] == TERMINAL_REPLY) {
-            AwaitingReply = 0;
-            RepliesSeen = true;
+            note_reply();
             code_count = 0;
         }
         for (int k = 0; k < code_count && KeyCount < KEY_QUEUE_SIZE; ++k) Keys[KeyCount++] = codes[k];
@@ -527,12 +576,9 @@
     for (;;) {
         if (escape_queued()) return;
         int64_t now = monotonic_ns();
-        if (AwaitingReply && now - QuerySentNs >= REPLY_WAIT_NS) {
-            AwaitingReply = 0;
-            if (!RepliesSeen) Querying = false; // never answered one: this terminal does not
-        }
+        if (AwaitingReply && now - ReplyWaitSinceNs >= REPLY_WAIT_NS) stop_waiting_for_reply();
         if (!AwaitingReply && now >= FrameDeadlineNs) return;
-        int64_t wait = (AwaitingReply ? QuerySentNs + REPLY_WAIT_NS : FrameDeadlineNs) - now;
+        int64_t wait = (AwaitingReply ? ReplyWaitSinceNs + REPLY_WAIT_NS : FrameDeadlineNs) - now;
         int64_t key_wait = key_wait_left_ms();
         if (key_wait >= 0 && key_wait * 1000000 < wait) wait = key_wait * 1000000; // a lone Escape is due
         wait_for_input(wait);
